The skin controls benchmark starts the forms library for its first benchmark and never shuts it down. The program therefore exits with the application, the screen and the shared form still alive. Everything that was started should be shut down in order once the benchmarks have run. A run that only lists the benchmarks should still start no application, and command-line handling should stay the same.

BenchForm calls InitializeForms the first time a benchmark asks for the form. It then creates a TForm owned by Application and keeps the pointer in a function-local static. Nothing ever undoes this. InitializeForms has a counterpart, FinalizeForms, which frees the application and the screen, but BENCHMARK_MAIN goes straight from the last benchmark to the end of main. The form and its window, the application and the screen are still alive when static destruction begins. That probably leaves the Qt side to be torn down in whatever order the runtime picks, and a leak checker would probably see the leftovers as noise.

The shutdown has to happen inside main, after the last benchmark. BENCHMARK_MAIN offers no place for it, so I write out the usual sequence: Initialize, ReportUnrecognizedArguments with an exit code of 1, RunSpecifiedBenchmarks, my cleanup, then Shutdown. Registering FinalizeForms with atexit inside BenchForm would be shorter. However, function-local statics constructed after that registration are destroyed before the handler runs, so the library could be finalized after some of its own state has gone. Finalizing at the end of each benchmark is no better, because the form is shared and the library would have to start again for each one.

The cleanup needs to know whether anything was started, so the form pointer moves from the function to the anonymous namespace. I keep the creation lazy and do not move InitializeForms into main, since listing the benchmarks does not need an application. FreeBenchForm returns at once when benchForm is null. Otherwise it deletes the form first, while Application and Screen both still exist, and then calls FinalizeForms. The form is owned by Application and would probably be freed with it, but the explicit delete does not depend on the order in which FinalizeForms frees the two objects. Deleting an owned component directly should be safe, because its destructor should detach it from its owner; that is worth confirming for a form.

Take a full run with no arguments. At present benchForm's predecessor, the static form, is non-null after the first benchmark and stays so until the process ends, and FinalizeForms is called zero times. With the change, the form is deleted and FinalizeForms is called once before main returns 0. With --benchmark_list_tests=true no benchmark body runs, so benchForm stays null and FreeBenchForm does nothing. With an unknown option such as --bogus, main returns 1 before any form exists, so that path needs no cleanup.

There is no separate test to add for a benchmark program. What should be checked is that a full run and a run filtered to one benchmark both exit with 0, and that listing still works without starting the application. The installed benchmark library also needs a look: if its BENCHMARK_MAIN does more than these calls, the extra step belongs in this main too.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// The form all benchmarks share; nullptr until the first of them runs.
+TForm* benchForm = nullptr;
+
+// Starts the forms library with the first call, so that listing the benchmarks starts nothing.
 TForm* BenchForm() {
-  static TForm* form = nullptr;
-  if (!form) {
+  if (!benchForm) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitializeForms();
-    form = new TForm(Application);
-    form->SetBounds(0, 0, 400, 400);
-    form->Show();
+    benchForm = new TForm(Application);
+    benchForm->SetBounds(0, 0, 400, 400);
+    benchForm->Show();
   }
-  return form;
+  return benchForm;
+}
+
+// Ends what BenchForm started, if it did: the form goes while the application and the screen
+// are still there.
+void FreeBenchForm() {
+  if (!benchForm) return;
+  delete benchForm;
+  benchForm = nullptr;
+  FinalizeForms();
 }
 
 // One page (a 300-pixel list of 20-pixel rows) scrolled to the middle, painted whole each time.
@@ -89,4 +101,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN leaves no place to shut the forms library down before the program's statics go.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  FreeBenchForm();
+  benchmark::Shutdown();
+  return 0;
+}
